When a flat file's error column holds a no-value mark such as 1e20, or a number that is not finite, the import keeps it as if it were a real error bar, in some cases after scaling it. The same happens when converting an ordinary error gives a result too large to be a real error, or too large for a float to hold. The misfit is then weighted by meaningless numbers. Such points should end up without an error bar (0), in either unit and on either scale. The row must still be imported, negative errors must still be refused, and ordinary errors must keep the values they get today.

The conversion in `keptFlatError` checks two of its three inputs for a no-value mark. It tests `reading` and `datum` with `isDummy`, but it never tests `error` itself. The early return makes this worse: when the file already gives the error in the form the sounding keeps, the function returns `error` before any check runs. A mark in the error column therefore passes straight into `UVOLTS` as if it were the size of an error bar.

Take an error of 1e20 given in percent for a datum on a log scale. `inDataUnit` is false and `logScale` is true, so the first condition holds and the function returns 1e20. If the same mark is given in the data's unit for a reading of 10, the fraction is 1e19 and the kept value is 1e21. That is finite as a double, and neither 10 is a dummy, so 1e21 is stored. On a linear scale, 1e20 percent of a datum of 20 becomes 2e19. With the new lines all three cases give 0, which already means no error bar in this function.

There is a second weakness in the last two lines of the function. `std::isfinite(kept)` tests a double, but the result is then cast to float. An error of 1000 in the data's unit on a reading of 1e-37 gives about 1e42 percent on a log scale. That is an ordinary double but lies far above the largest float, so the cast is undefined in C++ and typically gives infinity. The range has to be checked before the cast, because testing the float afterwards is too late.

The harm goes beyond an odd number in a table. The sounding's misfit weights each value by its error bar, so a point with an error of 1e20 percent still takes part with an almost meaningless weight. The end of the import also checks that every point in use has an error bar, and it tells the user when some points lack one. A mark stored as a positive number probably passes that check, so the user never learns that the error is missing. Storing 0 lets that existing check do its work.

I put the test in a small helper, `hasErrorValue`, which requires the error to be finite and not a dummy by magnitude, the same form the function already uses for the reading and the datum. `keptFlatError` calls it before the early return, since that return is the path on which a mark gets through untouched. A second helper, `storedFlatError`, narrows the converted double: it returns 0 for anything outside the float range, and then applies `hasErrorValue` to the float. The comparison is written as a negated `<=`, so NaN fails it as well as infinity, and a zero reading still ends as 0.

Applying the same test to the result is deliberate. A modest error divided by a tiny reading can give a percent that is finite but so large that the rest of the program would take it for a no-value mark. For example, an error of 1 on a reading of 1e-12 is 1e14 percent. That is probably past the `isDummy` threshold, and in that case the new result is 0. Such a number usually means that the wrong column or unit was chosen, and a missing error bar describes it better than a giant one.

The alternative is to refuse the line in `errorsUsable`, as happens for an error below 0. I decide against it. A negative error is a wrong number, whereas a no-value mark says that the error is missing, and one missing error should not stop the whole import. `errorsUsable` therefore keeps its condition, and a mark below 0 is still refused there. I only add a comment that explains the distinction, because otherwise someone may read the function as the place where marks should be caught.

Another option is to filter in `store` just before assigning `UVOLTS`. That would leave `keptFlatError` returning marks to anyone who calls it directly, as its test does, and the unsafe cast would still run first. Keeping the rule inside the conversion covers both. `store` needs no new logic, since it assigns whatever the conversion returns. The mask is read separately from the error, so a point without an error bar is not masked for that reason.

`markRead` also stays as it is. It turns `WeightMisfit` on when the file has an error column, even if some of that column's entries hold no value. The check at the end of the import is the one that can see individual points, so that is where the switch should be reconsidered. Its comment now says so.

Ordinary values do not move. An error of 0.5 in the data's unit on a reading of 10 still gives 5 on a log scale, and 1.0 for a linear datum of 20. An error given as it is kept still comes back bit for bit, provided it has a value. The one intended exception to an exact read-back is a file that carries a mark in its error column, which now reads back as 0.

A test should pin 1e20 to 0 for percent on a log scale, for the data's unit on a log scale, and for both units on a linear scale. It should include infinity and NaN on the path that returns the error unconverted, and the 1e-37 reading for the float range. At the reader level, a file with one marked error should import all its rows and leave `UVOLTS` at 0 for that point, while an error of -1 should still be refused. The cases with 0.5 on 10 guard the ordinary conversions.

@@ -4,6 +4,9 @@
  * stateCommon(). addColumns fixes the order of the values that errorsUsable and store later index
  * from the same first, so the three must agree on it and the settings must not change between
  * them.
+ *
+ * An error the file marks as missing is no error bar: it is stored as 0, like the error of a file
+ * without an error column, and the row is read all the same.
  */
 #include "formats/flat/flat_sounding_steps.h"
 
@@ -15,9 +18,30 @@
 #include "util/library_messages.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace orva {
+
+namespace {
+
+// Whether an error can be the size of an error bar: a finite number that is no no-value mark. A
+// mark kept as an error would weigh its point in the misfit by a number that means nothing.
+bool hasErrorValue(float error) {
+  return std::isfinite(error) && !isDummy(std::fabs(error));
+}
+
+// A converted error as the sounding holds it, 0 when it is no size of an error bar. The range is
+// checked before the cast, which is undefined for a double beyond the largest float; the negated
+// comparison catches NaN as well.
+float storedFlatError(double kept) {
+  constexpr double kLargestFloat = std::numeric_limits<float>::max();
+  if (!(std::fabs(kept) <= kLargestFloat)) return 0.0f;
+  const float stored = static_cast<float>(kept);
+  return hasErrorValue(stored) ? stored : 0.0f;
+}
+
+}  // namespace
 
 bool allocateFlatArrays(SoundingRecord& sounding, int abscissaColumns, int dataColumns) {
   int status = 0;
@@ -39,18 +63,20 @@
 }
 
 // Gives percent on a log scale and the data's unit otherwise. An error of 0.5 on a reading of 10
-// is the fraction 0.05: 5 percent on a log scale, or 1.0 for a linear datum of 20.
+// is the fraction 0.05: 5 percent on a log scale, or 1.0 for a linear datum of 20. An error without
+// a value gives 0 in either unit, so it is tested before the return of an error kept as read.
 float keptFlatError(float error, bool inDataUnit, float reading, float datum, bool logScale) {
+  if (!hasErrorValue(error)) return 0.0f;
   if (inDataUnit != logScale && (logScale || reading == datum)) return error;
+  if (isDummy(std::fabs(reading)) || isDummy(std::fabs(datum))) return 0.0f;
   const double fraction = inDataUnit ? static_cast<double>(error) / std::fabs(static_cast<double>(reading))
                                      : static_cast<double>(error) / 100.0;
-  const double kept = logScale ? 100.0 * fraction : fraction * std::fabs(static_cast<double>(datum));
-  // A zero reading makes the division infinite or NaN, which ends here as an error of 0.
-  const bool meaningful = std::isfinite(kept) && !isDummy(std::fabs(reading)) && !isDummy(std::fabs(datum));
-  return meaningful ? static_cast<float>(kept) : 0.0f;
+  // A zero reading makes the division infinite or NaN, which storedFlatError turns into 0.
+  return storedFlatError(logScale ? 100.0 * fraction : fraction * std::fabs(static_cast<double>(datum)));
 }
 
-// VOLTS(k, c) must already hold the row's datum, since the error is scaled to it.
+// VOLTS(k, c) must already hold the row's datum, since the error is scaled to it. A point whose
+// error has no value gets 0 in UVOLTS and is not masked for it: its datum is still good.
 void FlatErrorMasks::store(SoundingRecord& sounding, int k, std::span<const float> values, std::size_t first,
                            std::span<const float> readings) const {
   const StateCommon& state = stateCommon();
@@ -67,6 +93,8 @@
   }
 }
 
+// An error below 0 is a wrong number and stops the import. A no-value mark above 0 only says that
+// the error is missing, so it passes here and store leaves the point without an error bar.
 bool FlatErrorMasks::errorsUsable(const FlatFile& file, int line, std::span<const float> values,
                                   std::size_t first) const {
   const int column = stateCommon().FlatErrorColumn;
@@ -79,7 +107,9 @@
   return true;
 }
 
-// WeightMisfit is set either way, whereas UseMask is only ever switched on here.
+// WeightMisfit is set either way, whereas UseMask is only ever switched on here. WeightMisfit goes
+// by the error column alone, even when some of its errors have no value: whether every point in
+// use has its error bar is checked as the import ends (acceptFlatSounding).
 void FlatErrorMasks::markRead(SoundingRecord& sounding) const {
   const StateCommon& state = stateCommon();
   if (withErrors) sounding.WeightMisfit = toLogical(state.FlatErrorColumn > 0);
